The sealing benchmark reports one ratio for Seal and one for Open at each size. When a ratio falls below the 0.8 goal, the output does not show whether the loss lies in the AEAD wrapper, in the cipher's bookkeeping, or in the new box that Seal returns for each message. SealInto, AeadSeal and AeadOpen are not measured. Report them against raw libsodium as well, in the same run and the same row format, with the operation column wide enough for the longer names. Failed or wrongly sized results must still end the benchmark without success.

The benchmark prints two rows per size, Seal and Open, and each ratio compares a whole cipher operation with one raw libsodium call. That answers whether the 0.8 goal is met, but not why it is missed. The opening comment itself names four sources of overhead, namely counter, random tail, locks and copies, and all of them end up in a single number. Someone who sees a poor Seal ratio has to reach for a profiler before knowing which layer to look at.

The cipher header already offers the pieces needed to separate those layers. AeadSeal and AeadOpen are described there as the ciphers' one primitive, so they have no counter and no lock. SealInto does the cipher's work but appends to a buffer that the caller owns, while Seal returns a fresh Sealed each time. If I time all of them against the same raw measurements, neighbouring rows can be compared directly. AeadSeal against SealInto shows the cipher's bookkeeping, and SealInto against Seal shows mainly what a new box per message costs.

Take illustrative times of 1.0 s for the raw seal loop and 1.25 s for Seal. Today the output has a Seal ratio of 0.80 and nothing more. Suppose that AeadSeal takes 1.05 s and SealInto takes 1.10 s under the same conditions. The new rows then read 0.95 and 0.91 beside the 0.80, and it is clear that most of the loss comes with the returned box. These times are made up, but the division is the one that the code performs.

I considered timing the lock or the counter on their own with a small synthetic loop. That would measure code written for the benchmark and not the code that the agent runs, and it would drift as soon as the cipher changes. Calling the public functions keeps the benchmark honest and needs nothing new from the cipher. I also considered dividing our operations by each other, but a ratio against raw libsodium keeps every row on the same scale and under the same goal.

Buffers need some care. The header says that SealInto appends, so calling it repeatedly on one string without clearing it would grow that string by a whole box per message and would measure reallocation. The declaration of AeadSeal does not say whether it appends or replaces. I therefore clear the output string before each call to SealInto, AeadSeal and AeadOpen, which is right under either behaviour. Clearing keeps the capacity in the usual standard library implementations, and I reserve the two box buffers before the clock starts, just as frames is reserved before Seal is timed.

The nonce for the AeadSeal loop is drawn inside the timed region. The raw seal loop probably pays for a fresh nonce per message too, and I want to check that so the two sides match. I reuse the existing nonce array through a string_view, which is safe because raw_open has already finished with the raw box by then. The AeadOpen loop runs straight after the AeadSeal loop, so the nonce array still holds the nonce of the last box. That loop opens the same box on every iteration, since the bare primitive has no replay check.

AeadOpen reports failure through its return value, and it is marked nodiscard. I add the output size to a total only when the call returns true, and compare that total with iters * size afterwards. At 64 B there are 262144 calls, so the total has to be 16777216 bytes. A single failed or short open makes it differ, and the program returns 2, the same status that a mismatch in the cipher's Open loop already gives.

SealInto needs a check as well, because a loop that seals rubbish could look very fast. I keep the nonce and box of its last call and open them with rx outside the timed region. This works because I use the same tx after the frames are sealed, and rx accepts strictly rising counters with gaps allowed. At 1 MiB the floor gives 64 frames with counters 0 to 63, and SealInto then uses 64 to 127. The last box carries 127, so rx accepts it, and opened must reach 65 * 1048576, which is 68157440 bytes, where the present check expects 64 * 1048576.

Seal and Open keep their present timing, because their loops are untouched and SealInto runs after both of them. Its place at the end does mean that frames is still alive while SealInto is timed. Those strings are idle at that point, so I expect little effect beyond a cache that starts out cold. The AeadSeal and AeadOpen loops run before tx exists, close to the raw loops that they are compared with.

The output changes in two ways that a reader of it notices. There are five rows per size where there were two, and the operation column grows from 5 to 8 characters, because SealInto, AeadSeal and AeadOpen are 8 characters long. The remaining text of each row stays as it is. A script that splits on whitespace keeps working for the Seal and Open rows, while one that relies on fixed columns would need adjusting.

No ratio should be pinned by a test, since timings depend on the machine. What can be pinned is that the program exits with 0 and prints five rows for each size, each with a minimum no larger than its median and a median no larger than its maximum. The opening comment also has to change, because it currently names Seal and Open as the operations measured, and it is the natural place to say how the rows are meant to be compared.

@@ -1,13 +1,16 @@
 // The relay agent's sealing against raw libsodium on the same sizes in the same run:
-// Seal and Open of pendrel-agent's ciphers (counter, random tail, locks, copies) against
-// one crypto_aead_xchacha20poly1305_ietf call each. Prints, per size and operation, the
-// throughput ratio (ours / raw; goal >= 0.8) as min/median/max of three runs.
+// Seal, SealInto and Open of the agent's ciphers (counter, random tail, locks, copies) and
+// the bare AeadSeal and AeadOpen under them, against one crypto_aead_xchacha20poly1305_ietf
+// call each. Prints, per size and operation, the throughput ratio (ours / raw; goal >= 0.8)
+// as min/median/max of three runs. AeadSeal against SealInto shows what the cipher's
+// bookkeeping costs; SealInto against Seal shows mainly what a new box per message costs.
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pendrel-agent/crypto/cipher.h"
@@ -32,7 +35,7 @@
   // Sorts v in place, so v[1] is the median only once all three runs have been pushed.
   void Print(const char* op, std::size_t size) {
     std::sort(v.begin(), v.end());
-    std::printf("%-5s %8zu B  ratio min %.2f  median %.2f  max %.2f\n", op, size, v[0], v[1], v[2]);
+    std::printf("%-8s %8zu B  ratio min %.2f  median %.2f  max %.2f\n", op, size, v[0], v[1], v[2]);
   }
 };
 
@@ -50,7 +53,7 @@
     // Small sizes seal 16 MiB per run, e.g. 262144 calls of 64 B; at 1 MiB the quotient is 16, so
     // the floor of 64 calls applies.
     const std::size_t iters = std::max<std::size_t>(kBytesPerRun / size / 4, 64);
-    Ratio seal, open;
+    Ratio seal, seal_into, aead_seal, open, aead_open;
     for (int run = 0; run < kRuns; ++run) {
       std::string box(size + kTagBytes, '\0');
       unsigned char nonce[kNonceBytes];
@@ -75,6 +78,28 @@
               reinterpret_cast<const unsigned char*>(box.data()), box.size(), nullptr, 0, nonce,
               key.data());
       });
+      // The primitive under the ciphers, without counter or lock. It gets a fresh nonce per message
+      // and one buffer for the whole run, as the raw side does.
+      const std::string_view nonce_view(reinterpret_cast<const char*>(nonce), sizeof nonce);
+      std::string aead_box;
+      aead_box.reserve(size + kTagBytes);
+      const double our_aead_seal = Seconds([&] {
+        for (std::size_t i = 0; i < iters; ++i) {
+          randombytes_buf(nonce, sizeof nonce);
+          aead_box.clear();
+          AeadSeal(key, nonce_view, {}, plain, aead_box);
+        }
+      });
+      std::string aead_out;
+      std::size_t aead_opened = 0;
+      // Opens the last box again and again; nonce still holds the nonce it was sealed with.
+      const double our_aead_open = Seconds([&] {
+        for (std::size_t i = 0; i < iters; ++i) {
+          aead_out.clear();
+          if (AeadOpen(key, nonce_view, {}, aead_box, aead_out)) aead_opened += aead_out.size();
+        }
+      });
+      if (aead_opened != iters * size) return 2;
       SendCipher tx(key);
       std::vector<Sealed> frames;
       // Reserved before the clock starts, so growth of the vector is not charged to Seal.
@@ -88,14 +113,32 @@
         // Frames are opened once each, in the order they were sealed.
         for (const Sealed& f : frames) opened += rx.Open(f.nonce, f.box).size();
       });
-      if (opened != iters * size) return 2;
+      // SealInto appends, so the one buffer is cleared before each message; its row leaves out the
+      // new box that Seal returns every time.
+      std::string into_box, into_nonce;
+      into_box.reserve(size + kTagBytes);
+      const double our_seal_into = Seconds([&] {
+        for (std::size_t i = 0; i < iters; ++i) {
+          into_box.clear();
+          into_nonce = tx.SealInto(plain, into_box);
+        }
+      });
+      // Sealed after the frames, so the last box has a higher counter and rx accepts it too.
+      opened += rx.Open(into_nonce, into_box).size();
+      if (opened != (iters + 1) * size) return 2;
       // Both sides handle the same bytes, so raw time over our time is the throughput ratio: 1.0 s
       // against 1.25 s gives 0.80.
       seal.v.push_back(raw_seal / our_seal);
+      seal_into.v.push_back(raw_seal / our_seal_into);
+      aead_seal.v.push_back(raw_seal / our_aead_seal);
       open.v.push_back(raw_open / our_open);
+      aead_open.v.push_back(raw_open / our_aead_open);
     }
     seal.Print("Seal", size);
+    seal_into.Print("SealInto", size);
+    aead_seal.Print("AeadSeal", size);
     open.Print("Open", size);
+    aead_open.Print("AeadOpen", size);
   }
   return 0;
 }
